When `net lookup` fails, TestSRVTargetPost compares the DCs in smb.conf's "password server" with the resolved KDC and LDAP addresses. It understands only comma-separated bare hosts there. Samba also accepts blanks or semicolons between entries and a port after a host, with an IPv6 address then in brackets. Healthy DCs written that way end up in `bad_DCs`, and the administrator is sent after DNS records that are not missing. Such lists should be read as Samba reads them, with empty entries ignored. `bad_DCs` should then name a DC by its host, without the port.

The fault is in how the "password server" value becomes a list of DCs. TestSRVTargetPost passes it to `SplitString` with a comma as the delimiter and a null filter, and CollectBadDCs then strips each piece and skips it if it equals "*". Whatever text is left is treated as either an IP or a name. That works for "dc1, dc2, *", which is the simplest form of the setting, but Samba's own syntax is wider than that.

Samba treats a list value in smb.conf as separated by blanks, tabs, commas or semicolons, and "password server" additionally allows a port after the host, as in "dc1:389". An IPv6 address with a port has to be put in brackets, because its own colons would otherwise be ambiguous. None of these forms is an error on the administrator's side, so a diagnostic that reads the same file should not turn them into a finding.

Take the value "10.0.0.5:389 10.0.0.6", and assume that both addresses are in the KDC list and in the LDAP list. Today there is no comma, so `dcs` holds the single string "10.0.0.5:389 10.0.0.6". `StripWhitespaces` works only on the ends and changes nothing. `QARNNetGetAddrType` returns 0 because the string is no address, so it is handled as a name. No DNS server can hold a name like that, so the look-up yields no addresses and the whole string goes into `bad_DCs`. The request then probably fails with `kDCSRVRecordMissing`, although both servers are fine.

With the new reading, the same value gives the two hosts "10.0.0.5" and "10.0.0.6". Each one is recognised as an IPv4 address and compared as it is, both are found in both lists, and `bad_DCs` stays empty. For "dc1.example.com, dc2.example.com:389, *" the present code gets the first and the last entry right but looks up "dc2.example.com:389" with the port attached. The new code looks up "dc2.example.com" and still skips the "*".

I put the parsing into two small helpers in the anonymous namespace. `ParseDCHosts` walks the value with `find_first_not_of` and `find_first_of` over a set of separator characters, and `HostOfDCEntry` removes the port from one entry. `SplitString` takes a single delimiter character, so using it would mean nested splits or rewriting the value first. It is also a shared helper, and changing what it accepts would affect callers that have nothing to do with smb.conf.

Removing the port inside CollectBadDCs would also be possible, but I prefer that function to receive clean hosts. It is about comparing DCs with two address lists, and the syntax of a Samba setting is a separate matter. Its loop can then take each DC by const reference, because there is nothing left to strip. The double quote is one of the separators, since `StripWhitespaces` removes quotes as well as blanks today and a quoted entry has to keep working.

The delicate part is telling a port from an IPv6 address. A bare IPv6 address always contains at least two colons, whereas a name or an IPv4 address with a port contains exactly one. `HostOfDCEntry` therefore compares the first colon with the last one and cuts only when they are the same. When there is no colon, both searches return `npos` and `substr` gives the whole entry back, so plain hosts need no branch of their own. "fd00::5" keeps its text, and "[fd00::5]:389" becomes "fd00::5" through the bracket branch.

Malformed entries should not vanish. For ":389" or "[]" the part that would be the host is empty, and looking up an empty name would produce a meaningless blank line in the report. In that case the helper returns the entry unchanged, so it fails the look-up and appears as the administrator typed it. An opening bracket without a closing one is also left alone. I do not validate the port number, because this check only asks whether the host has its SRV records.

Empty entries are a different matter. A trailing comma or a doubled one probably gives an empty piece today, because the null filter drops nothing and the loop has no test for emptiness after stripping. That piece would then be looked up as a name. In `ParseDCHosts` a run of separators counts as one, so "dc1, , dc2" gives two hosts and an empty or absent setting gives none. `HostOfDCEntry` can call `front()` safely for the same reason, since every entry it receives has at least one character.

There is one visible consequence for the client. If a DC given as "dc3:389" does not resolve, `bad_DCs` now contains "dc3" rather than "dc3:389". I think that is the better answer, because the finding concerns DNS records of the host, and a resolved DC is already reported by its plain addresses. Order is kept, and I do not remove repeated hosts: a host listed twice is still checked twice, as it is today. The shape of the response does not change.

The comma-separated `dns` request parameter is deliberately left out of this. It is a request parameter and not a Samba setting, and its accepted format is part of the web API. The comments do need attention, though. The one above CollectBadDCs should say that it receives hosts without ports, the explanation of the by-value loop goes away, and the descriptions of the file and of TestSRVTargetPost should mention the list syntax and the ports.

A test should make `net lookup` fail, so that the fallback runs, and then vary only the "password server" line. Useful values are two hosts separated by a blank, two separated by a semicolon, an IPv4 address with a port, a bracketed IPv6 address with a port, a bare IPv6 address, and a list with a trailing comma. With every address in both lists, each of them should leave `bad_DCs` empty. One more case should use an unresolvable name with a port and expect the bare name in `bad_DCs`. The plain "dc1, dc2, *" form belongs there too, to pin what already works.

@@ -5,8 +5,9 @@
  * nslookup tool, samba's net lookup, or the resolver helpers. TestDNSValid and TestDNSRecord share
  * AnsweredForAddress, which answers at once when the server address is already an IP and otherwise
  * picks the first DNS server from the comma list. TestSRVTargetPost tries net lookup first, then
- * falls back to resolving the request's SRV targets with system DNS and cross-checks the
- * configured DCs.
+ * falls back to resolving the request's SRV targets with system DNS and cross-checks the DCs
+ * configured in smb.conf, whose list follows samba's syntax and not that of the comma-separated
+ * request parameters.
  */
 #include "common_dns.hpp"
 
@@ -30,6 +31,9 @@
 const char kRecordTypeAddress[] = "address";
 // Capacity handed to QLIBCSzListAlloc for the server list that SetDNS builds.
 const int kDNSListCapacity = 1024;
+// Characters between the entries of smb.conf's "password server". Samba separates list entries at
+// blanks and semicolons as well as at commas, and double quotes may enclose an entry.
+const char kDCListSeparators[] = " \t\r\n,;\"";
 
 // Pushes entries in order and stops at the first failed push, so false means the list may hold
 // only some of the entries.
@@ -52,6 +56,36 @@
 // Filter passed to SplitString by SetDNS; it returns true only for non-empty pieces.
 bool KeepPiece(std::string& piece) {
     return !piece.empty();
+}
+
+// The host of one non-empty "password server" entry, without the optional port: "dc1:389" gives
+// "dc1" and "[fd00::5]:389" gives "fd00::5". A bare IPv6 address has several colons and no port,
+// so only a single colon is taken as the start of a port. An entry that lacks a host, such as
+// ":389", is returned as it is, so that it is still reported the way it was typed.
+std::string HostOfDCEntry(const std::string& entry) {
+    std::string host = entry;
+    if (entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close != std::string::npos) host = entry.substr(1, close - 1);
+    } else {
+        // Without any colon both searches give npos, and substr keeps the whole entry.
+        const size_t colon = entry.find(':');
+        if (colon == entry.rfind(':')) host = entry.substr(0, colon);
+    }
+    return host.empty() ? entry : host;
+}
+
+// The hosts of a "password server" value in their order, "*" included. A run of separators counts
+// as one, so no host is empty, and an empty value gives an empty list.
+std::vector<std::string> ParseDCHosts(const std::string& value) {
+    std::vector<std::string> hosts;
+    size_t begin = value.find_first_not_of(kDCListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kDCListSeparators, begin);
+        hosts.push_back(HostOfDCEntry(value.substr(begin, end - begin)));
+        begin = value.find_first_not_of(kDCListSeparators, end);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -234,8 +268,8 @@
 // Validates SRV targets against samba's configuration, using the realm and "password server" keys
 // from smb.conf. If net lookup of the realm's KDC and LDAP servers succeeds, its addresses are
 // answered directly and the DCs are not checked. Otherwise the srv parameter's targets are
-// resolved with system DNS, and every configured DC must appear in both the KDC and the LDAP
-// lists.
+// resolved with system DNS, and every configured DC, whatever port its entry names, must appear in
+// both the KDC and the LDAP lists.
 void CommonDnsHandler::TestSRVTargetPost() {
     // The file is opened before the parameter check, but a missing srv is reported ahead of an
     // unreadable file.
@@ -252,7 +286,7 @@
     }
     KeyValueMap settings = FileLoadKeyValues(smbConf);
     const std::string realm = settings["realm"];
-    const std::vector<std::string> dcs = SplitString(settings["password server"], ',', nullptr);
+    const std::vector<std::string> dcs = ParseDCHosts(settings["password server"]);
 
     Json::Value kdcs;
     Json::Value ldaps;
@@ -317,15 +351,13 @@
 }
 
 // Appends to info.bad_DCs each DC that is not both a KDC and an LDAP server, and skips "*"
-// entries. An IP (nonzero address type) is checked as it is. A name is resolved with an empty
-// record type, and a name that yields no addresses is itself marked bad. For a resolved name, each
-// address missing from either list is appended, so one DC can add several entries.
+// entries. The DCs are hosts as ParseDCHosts gives them, so a bad one is named without its port.
+// An IP (nonzero address type) is checked as it is. A name is resolved with an empty record type,
+// and a name that yields no addresses is itself marked bad. For a resolved name, each address
+// missing from either list is appended, so one DC can add several entries.
 void CommonDnsHandler::CollectBadDCs(const std::vector<std::string>& dcs, const Json::Value& kdcs,
                                      const Json::Value& ldaps) {
-    // Taken by value so that whitespace can be stripped, e.g. the second piece of "dc1, dc2"
-    // arrives as " dc2".
-    for (std::string dc : dcs) {
-        StripWhitespaces(dc);
+    for (const std::string& dc : dcs) {
         if (dc == "*") continue;
         DS_LOG(LOG_DEBUG, "%s:%d checking user-provided DC IP/FQDN: %s", dc.c_str());
         Json::Value addresses(Json::arrayValue);
